The matrix size dialog can only be corrected by deleting and retyping digits. Someone who is one off, or who has typed a size above 255, has to rebuild the number by hand, although the field holds a plain count. Up and Down should raise and lower the number in the field by 1, and PgUp and PgDn by 10, in both the ROWS and the COLS step. The result of such a key always lies within 1 to 255, so a field showing 0 or 300 moves to an allowed size. Digits, Backspace, Del and the box's text stay as they are.

The field in askSize is a three-character buffer, digits, that starts as two spaces and a 0. For a key that is not a paste, the branches I am concerned with do two things: a digit goes through pushDigit, and Backspace (character 8) or Del (scan code 0x53) goes through dropDigit. Neither treats the content as a number. The value is worked out by fieldValue only when the step is finished, and then it is compared with 1 and 255.

That makes small corrections clumsier than they need to be. With "256" in the field, the value is 256, the range check fails, and ImportErrorBox appears. To get to 255 the user has to delete the 6 and type a 5. Going from 100 to 99 is worse, because every digit changes. Up, Down, PgUp and PgDn match neither the digit test nor the Backspace and Del test, so they are free to take on this job.

I want the four keys to act on the number, not on the characters. Up and Down move it by 1, and PgUp and PgDn by 10. A step of 10 covers the range of 1 to 255 in a reasonable number of presses, and the single step does the fine work. Left and Right would be a poor choice, since users expect them to move an editing position, and this field always fills from the right.

The simplest alternative is to adjust the last character in place and carry into the others. That means writing decimal addition and subtraction over a buffer in which a blank also counts as 0. Since fieldValue already turns the buffer into an int16_t and treats a space as 0, I only need the reverse conversion. So the path is: read the value, add the step, limit the result, and write it back. The new helper storeValue does the writing, right-aligned and with spaces on the left, which is the form the initial buffer has.

The limit needs a decision, because the field can hold a number outside the allowed range. It starts at 0, and three digits allow up to 999. I clamp the result of a step to 1 to 255 in every case. The consequence is that Down on an untouched field gives 1, and Up on a field showing 300 gives 255. The direction looks odd in those two cases, but the rule is easy to state: after a step key the field holds a size that the range check accepts. Wrapping from 255 round to 1 would be worse, because a key held down a moment too long would turn a large matrix into a tiny one.

Take the field "300" and the Down key. Today Down matches no editing branch, the buffer stays "300", and finishing the step leads to the error box. With the new branch, fieldValue gives 300, the step makes it 299, the clamp brings it to 255, and storeValue writes "255". The range check then accepts it.

The second example is " 99" and Up. Today the buffer stays " 99". Afterwards the value becomes 100 and storeValue writes '0', '0' and '1' from right to left, so the field reads "100". Pressing Down from there gives " 99" again, with a space in the first place instead of a leading zero. The zero case of storeValue follows dropDigit, which shows a 0 in the last place when nothing is left, although the clamp means that a step never stores 0.

Recognising the keys needs some care. The existing Del test accepts a character code of 0 or 0xE0 together with the scan code, so an extended key may arrive in either form. The constants platform::keys::kUp, kDown, kPgUp and kPgDn have 0 as their character code. If I compared the whole key word with them, the 0xE0 form would be missed. I therefore check the character code first, in the same way as the Del test, and then compare only the scan code half of the word. A keypad key that delivers a digit character is not affected, because the digit branch comes before the new one.

The new branch sits in the same chain as Backspace and Del and sets changed just as they do, so the field should be redrawn by the same code that serves those keys. The cursor needs no new handling, since the editing place is always the last digit. A digit typed after a step goes through pushDigit as before, so the stepped number is simply the new content of the field.

The bounds 1 and 255 are now needed in two places, the range check and the clamp. I give them names and use the names in both, so that a step cannot produce a value which the check then refuses. The check itself keeps the same meaning. For the clamp I use std::clamp from the standard library, which needs the algorithm header. I do the addition in int, although 999 plus 10 would also fit in int16_t.

I leave the heading text alone, so the box does not announce the new keys. Its lines already explain Enter and Escape, and a hint would change the look of the dialog for everybody. MatrixSizeDialog keeps its signature and its results, so the import screen, which tests for a non-zero return, needs no change. One thing still has to be checked: whether an existing test of the dialog sends one of these four keys and expects it to be ignored.

A test should pin down Up from the initial field giving 1, PgUp from there giving 11, and Up on 99 giving 100. It should also cover both limits: Up at 255 stays at 255, and PgDn at 5 gives 1. The out-of-range starts belong there too, with Down on 0 giving 1 and Down on 300 giving 255. Finally, one case should send a key with 0xE0 as its character code, and one should type a digit after a step.

@@ -1,4 +1,6 @@
 #include "ui/matrix_size_dialog.h"
+
+#include <algorithm>
 
 #include "platform/terminal/keyboard.h"
 #include "ui/box_drawing.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int16_t kDigits = 3;
+
+// The sizes a step accepts.
+constexpr int16_t kMinSize = 1;
+constexpr int16_t kMaxSize = 255;
+
+// How far Up and Down, and PgUp and PgDn, move the number in the field.
+constexpr int16_t kSmallStep = 1;
+constexpr int16_t kLargeStep = 10;
 
 void writeHeading(const char* firstLine) {
     writeBoxText(InputBoxWindow, 4, 1, WHITE, BLACK, firstLine);
@@ -38,6 +48,16 @@
     if (field[2] == ' ') field[2] = '0';
 }
 
+// Writes a value of 0 to 999 at the right of the field, blanks before it; 0
+// shows as a lone 0 in the last place.
+void storeValue(char* field, int16_t value) {
+    for (int16_t i = kDigits - 1; i >= 0; --i) {
+        const bool blank = value == 0 && i < kDigits - 1;
+        field[i] = blank ? ' ' : static_cast<char>('0' + value % 10);
+        value = static_cast<int16_t>(value / 10);
+    }
+}
+
 int16_t fieldValue(const char* field) {
     int16_t value = 0;
     for (int16_t i = 0; i < kDigits; ++i) {
@@ -46,7 +66,34 @@
     return value;
 }
 
-// One step: 1 to 255, or -1 for Esc.
+// What a key adds to the number in the field, or 0 for a key that does not
+// step it. Like Del, these keys come with character code 0 or 0xE0.
+int16_t keyStep(uint16_t key) {
+    const auto ch = static_cast<uint8_t>(key & 0xFF);
+    if (ch != 0 && ch != 0xE0) return 0;
+    switch (key & 0xFF00) {
+        case platform::keys::kUp:
+            return kSmallStep;
+        case platform::keys::kDown:
+            return -kSmallStep;
+        case platform::keys::kPgUp:
+            return kLargeStep;
+        case platform::keys::kPgDn:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in the field by step. The result is always an accepted
+// size: a field outside the range (0, or above 255) comes back into it.
+void stepValue(char* field, int16_t step) {
+    const int moved = fieldValue(field) + step;
+    storeValue(field, static_cast<int16_t>(std::clamp<int>(moved, kMinSize, kMaxSize)));
+}
+
+// One step of the dialog: kMinSize to kMaxSize, or -1 for Esc. The number is
+// typed, or moved with Up, Down, PgUp and PgDn.
 int16_t askSize(const char* firstLine) {
     const TextField field{InputBoxWindow, 10, 5, kDigits, nullptr, false};
     char digits[kDigits] = {' ', ' ', '0'};
@@ -82,6 +129,9 @@
                     } else if (ch == 8 || ((ch == 0 || ch == 0xE0) && scan == 0x53)) {
                         dropDigit(digits);
                         changed = true;
+                    } else if (const int16_t step = keyStep(input.key); step != 0) {
+                        stepValue(digits, step);
+                        changed = true;
                     }
                 }
                 if (!changed) continue;
@@ -90,7 +140,7 @@
             }
         }
         int16_t value = fieldValue(digits);
-        if (value >= 1 && value <= 255) return value;
+        if (value >= kMinSize && value <= kMaxSize) return value;
         hideCursor();
         ImportErrorBox(import_error::kElementRange, 0);
     }
